Running the account detail benchmark with only "history" still stores the account of 20,000 transactions and loads its list first. Running only "open" or "scroll" likewise stores the ten-year holding. Checking one figure should cost only that figure's own data. Please make a run store just what the named parts use. A history run should print its own headline with the number of months and runs, and no account page headline. With no names, all three parts still run with the same bars. GTK start-up, including the no-display message, and the window should come from the shared screen benchmark helpers.

The benchmark has three parts, "open", "scroll" and "history", and `partWanted` decides which of them run. That decision comes too late in the present `main`. Before any part is considered, it calls `storeAccountOf20000()` and then `storeHoldingOfTenYears()`, both unconditionally. Naming a part therefore skips the timing of the others but none of their preparation.

The cost falls mostly on "history". That part opens the value history of one holding and draws it, and nothing in its block touches the account of transactions. Even so, at full size a run with the single argument "history" first writes `kTransactions` rows, which is 20,000. It then selects the account "main" and goes on into the set-up for the account page. In the other direction the waste is smaller: a run with "open" writes the holding and its snapshots, which only the sheet reads.

The cause is the shape of `main`. Start-up, both data sets, the window, the watched lists and the timed blocks all share one scope, so there is no place where data belongs to a part. I could put an `if` around each store call, but `holding` is a constant initialised from its store call and used much later, so a conditional version would need an optional or a dummy value. The wait for the account's list would also need a condition of its own. Giving each data set to a function that both stores and times it removes these problems together.

So I make two functions. `timeAccountPage` holds "open" and "scroll", and `timeHistory` holds "history". I keep the first two together because they use the same account, the same selection and the same `page` variable. Splitting them would mean loading the same list twice in a full run, or passing the watches around, and it would save nothing in stored data.

`main` works out `openWanted` and `scrollWanted` once, calls `timeAccountPage` when either is true, and passes both so that the function runs only the blocks asked for. With the argument "history", both are false, so `storeAccountOf20000` is never reached and only the holding is written. With "open", `openWanted` is true and `scrollWanted` is false, so the account is stored, the scroll block is skipped, and `timeHistory` is not called, which means the holding is never written. With no arguments `partWanted` is true for every part, so both data sets are stored and all three figures are printed in the same order as today.

Moving the code is also the right moment to stop repeating the start-up. The present lines initialise GTK and gtkmm, set the numeric locale, turn animations off and install the main loop by hand. `startScreenBench` in the shared screen timing header is documented to do this sequence, including the line naming the program when there is no display. The wording of that line may differ from the present text, but the exit code for that case stays 1.

The window has the same duplication. `main` builds a `ModalHost`, a `SnackBarHost`, a blank box and a window, wires them together, shows the window and waits for a painted frame. `ScreenBenchWindow` is described as exactly that arrangement in the light theme, already shown and painted. Using it also gives the two new functions one object to take, where they would otherwise need the window, the host and the blank page as separate parameters.

Lifetimes need some care. The `ProviderContainer` must outlive the widgets that read from it, so it is declared before the `ScreenBenchWindow`, just as it is declared before the hosts today. The `ScreenContext` comes after the window because it borrows the two hosts. The environment variables for the rate and price hosts and the temporary data home still come first, before `AppStorage::init`, so the store still opens in the temporary folder.

Today the history block clears the account page out of the window itself, with `modalHost.setContent(blank)`. Once the page belongs to `timeAccountPage`, clearing it should belong there too. I put it at the very end of that function and not inside the scroll block, because `timeRuns` promises its reset only between runs. After the last "open" run the page may therefore still be showing. Ending on the blank page and one painted frame leaves the same starting point whether one or both blocks ran.

The data is now stored while the window is already on screen, whereas today it is written before the window exists. That is acceptable because the store calls are waited for inside the function, ahead of everything it times. In `timeHistory` I still wait for a painted frame and call `settleFrameClock()` after storing, and `timeRuns` does one warm-up before it counts anything. The write therefore stays outside the sheet's figure.

In a full run the watches on the account's list and on the accounts are released when `timeAccountPage` returns, whereas today they stay alive through the history part. The sheet is given its holding directly and loads its own rows, so I do not expect it to depend on them. Releasing them also brings the sheet's figure in a full run closer to what a run of "history" alone measures, which makes the two easier to compare.

The headline needs attention too. The line that names the account page and its transaction count is probably printed in the stretch of code that becomes part of `timeAccountPage`, so a history run no longer shows it. Without a replacement, the sheet's figure would appear with no mention of how many runs the median covers. `timeHistory` therefore prints its own: at full size, `kMonths` of 120 and `kScreenRuns` of 15 give "value history of 120 months, median of 15 runs". In a full run this is one extra line ahead of the sheet's figure.

The size 420 × 860 appears both where the window is built and in the call to `printBareWindowFloors`. These two must agree, since the bare window is the comparison for the scrolled page. As the construction moves to the bottom of the file, I name the size once as `kWindowWidth` and `kWindowHeight` and use those in both places. Several includes served only the hand-written start-up, so they go with it, and the opening comment now says that naming parts also limits what is stored.

The run under ctest covers the path with no arguments at small size, and it should keep exiting with 0. Beyond that, I would check each name by itself. "history" must complete with no account named "main" in the store, and it should print only its own headline, its figure and the load line. "open" alone and "scroll" alone must each finish and leave the blank page behind. The bars of 300 ms and 60 ms and the figures' labels are the same text as before, so earlier output remains comparable.

@@ -11,24 +11,18 @@
 //   manual and an automatic row a month), from the sheet opened until it is
 //   drawn with its cards (bar 60 ms).
 // A timed program; ctest runs it once, small, as a check. Needs a display; naming parts ("open",
-// "scroll", "history") runs only those:
+// "scroll", "history") runs only those and stores only the data they use:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/account_detail_bench [part...]
 
-#include <glib.h>
-#include <gtk/gtk.h>
 #include <gtkmm/box.h>
-#include <gtkmm/main.h>
-#include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
 #include <chrono>
-#include <clocale>
 #include <cstdio>
 #include <string>
 
 #include "bench/bench_size.h"
-#include "app/widgets/theme_host.h"
 #include "app/database/holding_snapshots_table.h"
 #include "app/database/investment_holdings_table.h"
 #include "app/providers/providers.h"
@@ -41,11 +35,9 @@
 #include "app/services/ledger/holding_mappers.h"
 #include "bench/screen_timing.h"
 #include "bench/scroll_frames.h"
-#include "platform/async/main_loop.h"
 #include "platform/clock/iso_date_time.h"
 #include "platform/state/provider_container.h"
 #include "platform/ui/modal_host.h"
-#include "platform/ui/snack_bar_host.h"
 #include "platform/ui/widget_finder.h"
 #include "tests/support/scoped_environment_variable.h"
 #include "tests/support/temp_data_home.h"
@@ -58,6 +50,9 @@
 const int kTransactions = bench::sizeFor(20'000, 500);
 constexpr int kMonths = 120;
 constexpr int kScrollStep = 200;
+// The shown window, in pixels.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 860;
 
 void storeAccountOf20000() {
   DatabaseService::insertAccount(Account({.id = "main", .name = "Everyday", .type = "checking",
@@ -99,38 +94,14 @@
   return holding;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  testkit::TempDataHome home;
-  testkit::ScopedEnvironmentVariable ratesHost("VANDRELLE_FRANKFURTER_HOST", "http://127.0.0.1:9");
-  testkit::ScopedEnvironmentVariable pricesHost("VANDRELLE_YAHOO_HOST", "http://127.0.0.1:9");
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "account_detail_bench needs a display: run it under xvfb-run\n");
-    return 1;
-  }
-  Gtk::Main::init_gtkmm_internals();
-  std::setlocale(LC_NUMERIC, "C");
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
-  MainLoop::install();
-  AppStorage::init().wait();
+// The parts "open" and "scroll": the page of the account of many
+// transactions. Stores that account first; ends with the blank page shown.
+void timeAccountPage(ScreenBenchWindow& screen, const ScreenContext& context, bool openWanted, bool scrollWanted) {
   storeAccountOf20000();
-  const InvestmentHolding holding = storeHoldingOfTenYears();
-
-  ThemeHost::instance().apply(AppTheme::lightTheme());
-  ProviderContainer container;
-  ModalHost modalHost;
-  SnackBarHost snackBarHost;
-  modalHost.setTopmost(snackBarHost);
-  ScreenContext context(modalHost, snackBarHost, container);
-  Gtk::Window window;
-  Gtk::Box blank(Gtk::ORIENTATION_VERTICAL);
-  modalHost.setContent(blank);
-  window.set_default_size(420, 860);
-  window.add(modalHost);
-  window.show_all();
-  waitForPaintedFrame(window);
+  Gtk::Window& window = screen.window;
+  ModalHost& modalHost = screen.modalHost;
+  Gtk::Box& blank = screen.blank;
+  ProviderContainer& container = context.container();
   selectedAccountIdProvider.notifierIn(container).setState(std::string("main"));
   // The list's keys load once; the page is what is timed.
   const auto loaded = [&] {
@@ -147,7 +118,7 @@
     return page ? dynamic_cast<AccountTransactionsSection*>(WidgetFinder::findByName(*page, "transactions_section"))
                 : nullptr;
   };
-  if (partWanted(argc, argv, "open")) {
+  if (openWanted) {
     const auto opened = timeRuns(
         [&] {
           page = Gtk::manage(new AccountDetailScreen(context));
@@ -164,7 +135,7 @@
     printTimings("page made to its card and first rows painted", opened, 300);
   }
 
-  if (partWanted(argc, argv, "scroll")) {
+  if (scrollWanted) {
     page = Gtk::manage(new AccountDetailScreen(context));
     modalHost.setContent(*page);
     page->show();
@@ -174,29 +145,58 @@
     const ScrollFrames frames = scrollToTheEnd(window, *page->page(), kScrollStep, &section()->rows());
     printScrollFrames("scrolling the whole list, one frame per 200 px", frames);
     std::printf("    row widgets made in the page's life: %zu\n", section()->rows().madeCount());
-    printBareWindowFloors(420, 860, kScrollStep, frames.size());
+    printBareWindowFloors(kWindowWidth, kWindowHeight, kScrollStep, frames.size());
   }
-
-  if (partWanted(argc, argv, "history")) {
-    modalHost.setContent(blank);
-    waitForPaintedFrame(window);
-    settleFrameClock();
-    const auto history = timeRuns(
-        [&] {
-          showManageSnapshotsSheet(context, holding);
-          auto* sheet = modalHost.topContent();
-          iterateUntil([&] { return !dynamic_cast<SnapshotManagerPanel&>(*sheet).loading(); });
-          waitForPaintedFrame(window);
-          drawWhole(*sheet);
-        },
-        [&] {
-          modalHost.dismissAll();
-          iterateUntil([&] { return modalHost.depth() == 0; });
-          waitForPaintedFrame(window);
-          settleFrameClock();
-        });
-    printTimings("value history of ten years opened and drawn", history, 60);
-  }
+  modalHost.setContent(blank);
+  waitForPaintedFrame(window);
+}
+
+// The part "history": the value history sheet of the holding of ten years.
+// Stores that holding first.
+void timeHistory(ScreenBenchWindow& screen, const ScreenContext& context) {
+  const InvestmentHolding holding = storeHoldingOfTenYears();
+  Gtk::Window& window = screen.window;
+  ModalHost& modalHost = screen.modalHost;
+  waitForPaintedFrame(window);
+  settleFrameClock();
+
+  std::printf("value history of %d months, median of %d runs\n", kMonths, kScreenRuns);
+  const auto history = timeRuns(
+      [&] {
+        showManageSnapshotsSheet(context, holding);
+        auto* sheet = modalHost.topContent();
+        iterateUntil([&] { return !dynamic_cast<SnapshotManagerPanel&>(*sheet).loading(); });
+        waitForPaintedFrame(window);
+        drawWhole(*sheet);
+      },
+      [&] {
+        modalHost.dismissAll();
+        iterateUntil([&] { return modalHost.depth() == 0; });
+        waitForPaintedFrame(window);
+        settleFrameClock();
+      });
+  printTimings("value history of ten years opened and drawn", history, 60);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  testkit::TempDataHome home;
+  testkit::ScopedEnvironmentVariable ratesHost("VANDRELLE_FRANKFURTER_HOST", "http://127.0.0.1:9");
+  testkit::ScopedEnvironmentVariable pricesHost("VANDRELLE_YAHOO_HOST", "http://127.0.0.1:9");
+  if (!startScreenBench("account_detail_bench")) return 1;
+  AppStorage::init().wait();
+
+  // The container outlives the widgets that read from it.
+  ProviderContainer container;
+  ScreenBenchWindow screen(kWindowWidth, kWindowHeight);
+  ScreenContext context(screen.modalHost, screen.snackBarHost, container);
+
+  const bool openWanted = partWanted(argc, argv, "open");
+  const bool scrollWanted = partWanted(argc, argv, "scroll");
+  if (openWanted || scrollWanted) timeAccountPage(screen, context, openWanted, scrollWanted);
+  if (partWanted(argc, argv, "history")) timeHistory(screen, context);
   printLoad();
   DatabaseService::close();
   return 0;
